When the tiled fill benchmark cannot set itself up, it says only "the engine did not start", even if the engine started and a later step failed. If the source picture cannot be created, it crashes. The skip message should give the failed step and its error code.

The `Fixture` constructor runs several steps that return an engine error code: `Wenax_createEngine`, `Wenax_startEngine`, `ComplexFill_initialise` and `Wasp_Bitmap_create`. The first three are compared with 0 and the code is then dropped, so all that remains of a failure is a null `picture`. `BM_TiledFill` turns that into one fixed text, which is wrong when both engine stages succeed and `ComplexFill_initialise` fails. The result of `Wasp_Bitmap_create` is not looked at, and the next statement reads `picture->height`. That function sets its out-parameter only on success, so a failure there leads to a null dereference.

I want the fixture to keep the reason, because only the constructor knows which call failed. A small member, `failed`, takes the step's name and its result, and stores a message when the result is not 0. Printing to stderr from the constructor would be shorter, but the reason would then be separate from the benchmark's own report, whereas `SkipWithError` attaches it to the skipped run. The benchmark then tests the stored message instead of the null picture, so the condition and the text come from the same source.

If `ComplexFill_initialise` returns 1, its code for memory, the present output is "the engine did not start"; it becomes "ComplexFill_initialise failed with error 1". If `Wasp_Bitmap_create` returns 1, the present code crashes in the pixel loop; the new code returns before the loop and skips with "Wasp_Bitmap_create failed with error 1". When every step returns 0 the message stays empty and the benchmark goes on as it does today.

The early returns keep their order, so `Wenax_startEngine` still runs only after `Wenax_createEngine` succeeds. Returning after a failed picture creation leaves `picture` null, the same state that the earlier returns already leave for the destructor. The comment about the null picture has to change, since that is no longer the signal. A check would make each step return a non-zero code in turn and compare the skip text.

@@ -1,6 +1,8 @@
 // A tiled picture fill over a 1,920 × 1,080 box: made afresh for every drawing against handed out again from
 // the image cache.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "api/engine.h"
 #include "image/cache.h"
@@ -30,14 +32,22 @@
   WenaxContext *ctx = nullptr;
   Wasp_Bitmap *picture = nullptr;
   Wasp_Screen screen = {};
+  std::string failure;  // the step that failed and its error code; empty when the fixture is ready
 
-  // The picture is created after the steps that can return early, so a null picture tells
-  // BM_TiledFill that one of them failed.
+  // Tells whether a step returned an error, and keeps the reason for BM_TiledFill to report.
+  bool failed(const char *step, long err) {
+    if (err == 0) return false;
+    failure = std::string(step) + " failed with error " + std::to_string(err);
+    return true;
+  }
+
+  // Stops at the first step that fails; the picture is then null.
   Fixture() {
-    if (Wenax_createEngine(&ctx) != 0 || Wenax_startEngine(&ctx) != 0) return;
+    if (failed("Wenax_createEngine", Wenax_createEngine(&ctx))) return;
+    if (failed("Wenax_startEngine", Wenax_startEngine(&ctx))) return;
     Pal_Properties_setInt(ctx, ctx->properties, ImageCache_CapacityKey, 32u << 20, 0);
-    if (ComplexFill_initialise(ctx) != 0) return;
-    Wasp_Bitmap_create(&picture, 97, 61, Wasp_Format_B5G6R5, 96);
+    if (failed("ComplexFill_initialise", ComplexFill_initialise(ctx))) return;
+    if (failed("Wasp_Bitmap_create", Wasp_Bitmap_create(&picture, 97, 61, Wasp_Format_B5G6R5, 96))) return;
     // The stride is added before the cast to 16-bit pixels. Values wrap at 65536: x = 96, y = 60
     // gives 66852, stored as 1316.
     for (int32_t y = 0; y < picture->height; ++y)
@@ -65,8 +75,8 @@
 void BM_TiledFill(benchmark::State &state) {
   const bool cached = state.range(0) != 0;
   Fixture &fx = fixture();
-  if (fx.picture == nullptr) {
-    state.SkipWithError("the engine did not start");
+  if (!fx.failure.empty()) {
+    state.SkipWithError(fx.failure.c_str());
     return;
   }
   // One and a half times the size, turned a little: the general tiling loop with bilinear sampling.
